When libQuarvel.so is reached through a symbolic link in another folder, the runtime is looked for only beside the link. An installation that links just libQuarvel.so into an application's folder therefore gets no renderer, although the runtime lies right beside the real library. If the runtime is not beside libQuarvel.so under the path it was loaded by, it should also be looked for beside the file which that path finally leads to. A runtime beside the link must still win, QUARVEL_RUNTIME_LIBRARY must work as before, and a runtime found in neither folder must still be reported against the first.

Without the override variable, the place of the runtime rests on OwnFolder. It asks dladdr which file holds LoadRuntime, takes info.dli_fname and cuts it after the last slash. RuntimePath then appends kLibraryName and returns true without checking whether anything is there. The weak point is that dli_fname is the path under which the dynamic loader opened the library, and the loader does not resolve a symbolic link in it. The present code therefore treats the folder of the link as the folder of the library.

Take an application that has /opt/app/lib/libQuarvel.so as a link to /opt/quarvel/lib/libQuarvel.so, with the runtime only in /opt/quarvel/lib. Here dli_fname is /opt/app/lib/libQuarvel.so, so the present lines produce /opt/app/lib/libQuarvelRuntime.so, a file that does not exist, and opening it must fail. The new lines see that this path leads to nothing, resolve the link to /opt/quarvel/lib/libQuarvel.so, and answer /opt/quarvel/lib/libQuarvelRuntime.so, which is there. RuntimeLoader.h already says that the runtime is looked for beside libQuarvel.so, and the real file's folder fits that description as well as the link's.

The simplest alternative is to resolve dli_fname at once and use only the real folder. I reject it because it changes installations that work now. Somebody may link libQuarvel.so into a folder and put a particular runtime beside the link, and today that runtime is the one chosen. If /opt/app/lib holds its own libQuarvelRuntime.so in the example above, the path stays /opt/app/lib/libQuarvelRuntime.so, before and after. So the folder of the loaded path comes first, and the real folder is consulted only when the first has no runtime.

Another way would be to hand both candidates to dlopen and take the first that opens. That blurs two different failures. A runtime that exists beside the link but cannot be opened, for example because one of its own dependencies is missing, should be reported as such and not silently replaced by another copy. A check for existence separates the cases: whatever lies at the first path is used, good or bad, and only its absence leads on to the second folder. It also keeps the whole decision inside RuntimePath, which still yields a single path, so the code that opens the library needs no change.

When neither folder has the runtime, I want path to remain the first candidate. The later failure then names the same file as it does today, so any text that a caller or a test compares does not move. The helper for the second folder therefore answers an empty string unless the runtime really is there, and RuntimePath overwrites path only with a non-empty answer. The existing message for an unknown folder also stays, because the folder of the loaded path is still tested before anything else.

For resolving and checking I use std::filesystem with the std::error_code overloads. A path that cannot be resolved is an ordinary outcome here and should not surface as an exception. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and the header is available at that level. canonical follows a chain of links to its end, so a folder in the middle of such a chain is not searched. That matches the intent, which is the folder of the real library. For the common versioned link within one folder, both candidates are the same path and nothing changes.

OwnFolder has to be split for this, since its result has already lost the file name, and the file name is what must be resolved. One function will answer the file as the loader names it, and another will cut any path to its folder. A relative dli_fname is resolved against the current folder, just as dlopen would treat the relative path built from it, so the two steps agree.

A test should pin down three layouts, each in a fresh process, because a failed load is not tried again. With the runtime only beside the real library, loading through the link succeeds. With a runtime beside the link too, that one is chosen, even if it cannot be opened. With no runtime in either folder, loading fails and the reason names the path beside the link. The override needs no new case, because its branch returns before any of this is reached.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quarvel {
@@ -25,16 +27,38 @@
   return *state;
 }
 
-// The folder of the file that holds this code (libQuarvel.so), with a final '/'.
-std::string OwnFolder() {
+// The file that holds this code (libQuarvel.so), by the path it was loaded by:
+// symbolic links in it are not resolved.
+std::string OwnFile() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadRuntime), &info) == 0 || info.dli_fname == nullptr) return "";
-  const std::string self = info.dli_fname;
-  const size_t slash = self.rfind('/');
-  return slash == std::string::npos ? "" : self.substr(0, slash + 1);
+  return info.dli_fname;
+}
+
+// The folder of a file, with a final '/'; empty when the path names none.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+bool Exists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure);
+}
+
+// The runtime beside the file that self leads to once its symbolic links are
+// resolved; empty when there is none.
+std::string RuntimeBesideRealFile(const std::string& self) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(self, failure);
+  if (failure) return "";
+  const std::string path = FolderOf(real.string()) + kLibraryName;
+  return Exists(path) ? path : std::string();
 }
 
 // Where to load the runtime from; false with the reason when the override is unusable.
+// Without an override that is beside libQuarvel.so by the path it was loaded by or,
+// when only that has the runtime, beside the file this path leads to.
 bool RuntimePath(std::string& path, std::string& error) {
   if (const char* chosen = std::getenv(kOverrideVariable); chosen != nullptr && *chosen != '\0') {
     path = chosen;
@@ -44,12 +68,18 @@
     }
     return true;
   }
-  const std::string folder = OwnFolder();
+  const std::string self = OwnFile();
+  const std::string folder = FolderOf(self);
   if (folder.empty()) {
     error = "the folder of libQuarvel.so is unknown";
     return false;
   }
   path = folder + kLibraryName;
+  if (!Exists(path)) {
+    // Found in neither folder, the first path stays: the loader's text names it.
+    const std::string other = RuntimeBesideRealFile(self);
+    if (!other.empty()) path = other;
+  }
   return true;
 }
 
